The TGA decoder spells out several facts of the format as bare numbers: the image types, the descriptor's orientation bits and the run-length packet layout. The distance between a raw type and its run-length form appears once as a comparison with 9 and again, further down, as a subtraction of 8. The packet limit of 128 pixels is likewise written apart from the count mask it follows from. Make these values readable by name and state each relation once, so the decoder can be checked against the format. Decoded pixels, refusals and log texts must stay the same.

Decode and DecodeRle depend on a handful of numbers that belong to the TGA format, and today those numbers stand in the conditions as literals. Decode tests h.imageType >= 9, later subtracts 8, then compares with 2, and in between it masks h.descriptor with 0x10 and 0x20. DecodeRle masks the count byte with 0x7F and 0x80. The comments explain most of this, but a reader has to keep matching the prose to the digits.

Two of these facts are also split across distant places. The run-length forms are the base types plus 8, yet the code expresses that as >= 9 in one statement and as - 8 in another, with the size check and the allocation between them. The limit of 128 pixels per packet is simply the largest value of the seven count bits plus one, but the size check writes it as (pixelCount + 127) / 128, with no link to the 0x7F in DecodeRle. Nothing is wrong with the results. The weakness is that each relation has to be rediscovered by whoever reads or changes one half of it.

I want named constexpr values in the anonymous namespace, next to TgaHeader, because they describe its fields and the data that follows it. PacketMaxPixels is derived from PacketCountMask, so the two cannot drift apart. I considered an enum for the image type, but the header byte can hold any value, and the code deliberately accepts whatever arrives: anything at or above 9 is treated as run-length, and anything whose base type is not 2 goes into the expansion branch. An enum would need casts and would suggest a closed set that the decoder does not enforce. Plain uint8_t constants fit the comparisons as they are.

The second awkward spot is the local imageType. It starts as a copy of h.imageType and is changed inside the branch that decodes the pixels, so its meaning depends on whether that branch has run. I would rather compute baseType once, right beside rle, and leave the decoding branch with nothing to do but decode. The order of side effects is unaffected, since the subtraction touches neither the buffer nor the image.

The boundary needs care. Type 9 must still count as run-length and type 8 must not. With RunLengthTypeOffset equal to 8, h.imageType > RunLengthTypeOffset is the same test as >= 9 for a whole number. Type 9 gives base type 1 under both forms, type 10 gives 2, and type 8 stays 8 and is read as raw data. Unusual high values also behave as before: 32 becomes 24, which is not TrueColourType, so it still enters the expansion branch.

The size check has to produce the same number, because needed appears in the refusal text. For a 256 x 256 run-length image at 3 bytes per pixel, the present expression gives (65536 + 127) / 128 = 512 packets of 4 bytes, so 2048. The new minPackets is (65536 + 128 - 1) / 128, again 512, and needed is again 2048. For raw data needed stays pixelCount * bytesPerPixel, which is 196608 here. minPackets is then computed without being used, a trivial cost that I accept for a shorter condition.

In DecodeRle, a count byte of 0x85 has the repeat bit set and a count field of 5, so it stands for 6 pixels. With only 4 pixels remaining, count is 4 both now and afterwards. The 1u in that expression stays, so the arithmetic types do not change either. For orientation, a descriptor of 0x30 calls MirrorRows and then FlipRows in both versions, since I keep the two tests in their present order.

TgaLoadFromMemory is used by a fuzz target and by unit tests, and its behaviour must not move for them. The useful checks are therefore pinned results: types 2 and 10 carrying the same pixels should decode alike, a repeat packet that overruns the image should be cut at its end, and each orientation bit should be exercised alone and together. A truncated run-length file should keep its exact byte count in the refusal. The existing tests probably cover some of these, which I still have to check.

@@ -26,6 +26,20 @@
   uint8_t depth = 0;
   uint8_t descriptor = 0;
 };
+
+// Image types 1 (colour-mapped), 2 (true colour) and 3 (grey) store their pixels raw; the number
+// of each one's run-length form is higher by RunLengthTypeOffset.
+constexpr uint8_t TrueColourType = 2;
+constexpr uint8_t RunLengthTypeOffset = 8;
+
+// Bits of TgaHeader::descriptor.
+constexpr uint8_t DescriptorRightToLeft = 0x10;
+constexpr uint8_t DescriptorTopOrigin = 0x20;
+
+// The count byte of a run-length packet; the count field holds the number of pixels less one.
+constexpr uint8_t PacketRepeatBit = 0x80;
+constexpr uint8_t PacketCountMask = 0x7F;
+constexpr size_t PacketMaxPixels = PacketCountMask + 1;
 
 // The reader's own words for a refusal go to the log ahead of the texture manager's line.
 bool Fail(const std::string& why) {
@@ -65,9 +79,9 @@
     MemRead(mem, &packet, 1);
     // Count byte 0x85 means a repeat packet of (0x05 + 1) = 6 pixels; if only 4 pixels of the
     // image remain, just 4 are written.
-    size_t count = std::min<size_t>((packet & 0x7F) + 1u, pixelCount - done);
+    size_t count = std::min<size_t>((packet & PacketCountMask) + 1u, pixelCount - done);
     uint8_t* dst = out + done * bytesPerPixel;
-    if (packet & 0x80) {
+    if (packet & PacketRepeatBit) {
       std::memset(pixel, 0, sizeof pixel);
       MemRead(mem, pixel, static_cast<uint32_t>(bytesPerPixel));
       for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * bytesPerPixel, pixel, bytesPerPixel);
@@ -120,35 +134,34 @@
   if (bytesPerPixel == 0) return Fail("TGA - Unsupported pixel depth: " + std::to_string(h.depth) + " bits");
   std::string tooLarge = ImageSizeProblem(width, height);
   if (!tooLarge.empty()) return Fail("TGA - " + tooLarge);
-  // Types 9 and above are the run-length forms; subtracting 8 later gives the base type (9 to 1
-  // colour-mapped, 10 to 2 true colour, 11 to 3 grey).
-  bool rle = h.imageType >= 9;
+  // Types 9 and above are the run-length forms; without the offset they give the base type (9 to
+  // 1 colour-mapped, 10 to 2 true colour, 11 to 3 grey).
+  bool rle = h.imageType > RunLengthTypeOffset;
+  uint8_t baseType = static_cast<uint8_t>(rle ? h.imageType - RunLengthTypeOffset : h.imageType);
   // Refuse sizes the file cannot hold: raw data needs every byte, run-length data at least one
   // repeat packet per 128 pixels. This also bounds the memory a hostile header can ask for.
   size_t available = MemRemaining(*mem);
   // Example: 256 x 256 run-length at 3 bytes needs at least 65536 / 128 = 512 packets of 4 bytes,
   // 2048 bytes, while raw data needs 196608.
-  size_t needed = rle ? (pixelCount + 127) / 128 * (1 + bytesPerPixel) : pixelCount * bytesPerPixel;
+  size_t minPackets = (pixelCount + PacketMaxPixels - 1) / PacketMaxPixels;
+  size_t needed = rle ? minPackets * (1 + bytesPerPixel) : pixelCount * bytesPerPixel;
   if (available < needed)
     return Fail("TGA - Image data ends early: " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels need at least " + std::to_string(needed) + " bytes, " + std::to_string(available) +
                 " left");
 
   std::vector<uint8_t> raw(pixelCount * bytesPerPixel);
-  uint8_t imageType = h.imageType;
   if (rle) {
     DecodeRle(mem, raw.data(), pixelCount, bytesPerPixel);
-    imageType = static_cast<uint8_t>(imageType - 8);
   } else {
     MemRead(mem, raw.data(), static_cast<uint32_t>(raw.size()));
   }
 
-  // Bit 0x10 marks right-to-left rows. Bit 0x20 marks a top origin; flipping it leaves the rows in
-  // the order a bottom-origin file stores them.
-  if (h.descriptor & 0x10) MirrorRows(&raw, width, height, bytesPerPixel);
-  if (h.descriptor & 0x20) FlipRows(&raw, width, height, bytesPerPixel);
-
-  if (imageType != 2) {
+  // Flipping a top-origin image leaves the rows in the order a bottom-origin file stores them.
+  if (h.descriptor & DescriptorRightToLeft) MirrorRows(&raw, width, height, bytesPerPixel);
+  if (h.descriptor & DescriptorTopOrigin) FlipRows(&raw, width, height, bytesPerPixel);
+
+  if (baseType != TrueColourType) {
     // Only 24-bit map entries are accepted; this refusal goes to the log directly rather than
     // through Fail.
     if (h.colourMapType == 1 && h.colourMapEntryBits != 24) {
